The side column of the short-result page shows only a picture of the article chosen in the result tree. It does not say which article that is, and it does not mention the accessories recorded with it. Anyone who wants to order the right parts has to look elsewhere.

Show the article's number and designation under its picture. Below the region button, list its accessories with number, designation and picture where one is recorded; an accessory with neither number nor designation may be left out. Long texts and long lists must not widen the column. Without an article, both must be empty.

ShortResultChanged wraps the chosen record in a TArtikel and calls Initialize on it, but then reads a single property, GetBild, for imgKurzergebnisDuebel. The view goes out of scope with everything else it could have told the user. According to its declaration, Initialize also creates one TZubehoer view per child object of the record, so the accessories are already read at this point and thrown away.

The side column therefore shows a picture without a name. Two articles of the same family may well share a picture, and in that case the column looks the same for both. The data is at hand in this method: GetArtikelnummer and GetBezeichnung on the article, and GetNummer, GetBezeichnung and GetBild on each accessory. What is missing is the widgets and the code that fills them.

The first question is where the new widgets are kept. The existing ones are members of the form, but the class declaration stays as it is, so I give the name label and the accessory area object names and look them up with findChild under PanelShortResult. The form already treats the text fields of its project-information page this way, so it is a known pattern here. The two names are constants, so that the building code and the lookup cannot drift apart.

For the accessories I consider one label with a line per part, a QListWidget and a QScrollArea with small rows. A single label cannot hold a picture per line without markup, and it would grow with the list. A QListWidget wants icons, whereas the picture loading used here, LoadImageFitted, fills a QLabel. Rows of labels in a scroll area let me call LoadImageFitted and ExistingFileIn exactly as the article's picture does, so I take the scroll area.

The scroll area also settles the clean-up. QScrollArea::setWidget deletes the widget it held before, so each choice builds a fresh content widget and hands it over, and rows of earlier articles cannot pile up. Until the hand-over the content belongs to a std::unique_ptr, so an exception while a picture loads does not leak it. The content gets its layout before setWidget is called, which Qt requires for the rows to appear.

Position matters because the column holds buttons the user clicks. The name goes directly under the picture and has a fixed height of two text lines, so it takes the same room whether it is filled or empty. The accessory area goes after the region row, just before the closing stretch. Its height varies with the article, and at that place a change moves none of the controls above it.

Width is the other constraint. The picture is kPictureWidth, 240 pixels, wide, and a long designation in an ordinary label would push the column wider and take space from the result tree. Both kinds of text label therefore have a fixed width, and SetPartText shortens a line that does not fit with elidedText. The tool tip carries the unshortened lines. In an accessory row the picture takes 40 pixels, the gap 6 and the text 172, which makes 218 and leaves 22 pixels for a vertical scroll bar.

The height of the list is limited as well. ShowAccessories gives the area one row height per accessory up to three, and beyond that the user scrolls. One accessory gives 40 pixels, while three and seven accessories both give 120. Without accessories the area is hidden, so it leaves no empty box behind. The column's minimum height does grow by the name and by at most those 120 pixels plus layout spacing, and it still has to be checked that the window remains comfortable on a small screen.

As a first example, take an article with number "4711", designation "Bolt M12" and two accessories, "81" "Washer" with a picture file and "82" "Brush" without one. Under the present lines the column shows the article's picture and nothing else about it. Under the new lines the name label holds "4711" and "Bolt M12" on two lines, and the area is 80 pixels high with two rows. The second row keeps an empty 40 by 40 picture label, so the texts of both rows start at the same position.

As a second example, take a null Artikel arriving after that choice. Today the else branch clears the picture. With the new lines it also sets both texts to empty, which empties the label and its tool tip. The content widget then has no rows, the count in rows is 0 and the area is hidden. I build and install the content in this case too, because otherwise the rows of the previous article would live on inside the hidden area.

Incomplete records need a decision. An accessory with neither number nor designation would produce a row with no text, so the loop skips it and does not count it for the height. If only one of the two is present, SetPartText shows that one line and leaves no blank line for the other. An accessory without a picture name is not passed to LoadImageFitted at all, since an empty file name joined to the images directory probably does not name a picture.

The texts come from the product database, and a QLabel guesses by default whether its text is markup. A designation containing something that looks like a tag would then be drawn as rich text. The new labels are set to Qt::PlainText, which shows the characters as they are.

The order of work in ShortResultChanged stays as it is: the flow hears of the article first, then the picture, name and accessories follow, and the suitability panel comes after them. The article view is local, but SetPartText copies every string into the labels, so nothing refers to it once the method returns. The comments that describe what the page shows, and what a null article clears, have to mention the name and the accessories as well.

A test should choose an article with two accessories and check the name label's tool tip, which does not depend on the font as the shortened text does. It should then choose an article with four accessories and expect four rows in an area 120 pixels high, and finally pass nullptr and expect an empty label and a hidden area. isHidden is the right question for the area, because isVisible is also false while the page is not the current tab. A further case with an accessory that has no texts should show that it adds neither a row nor height.

@@ -1,20 +1,24 @@
 // The main window's current anchor: it is calculated alone whenever it, its tick or the
 // project changes; the short-result page and the report are offered only for a calculated
 // anchor; the status bar shows its utilisation or the reason why it cannot be used; the
-// short-result page shows its article's picture, its suitability and its documents.
+// short-result page shows its article's picture, number, designation and accessories, its
+// suitability and its documents.
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,6 +56,16 @@
 constexpr int kSuitabilityPanelHeight = 28;
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 180;
+// An accessory's row: a square picture as high as the row, the gap and the text. Together they are
+// narrower than the article's picture, which leaves room for a vertical scroll bar.
+constexpr int kAccessoryRowHeight = 40;
+constexpr int kAccessoryGap = 6;
+constexpr int kAccessoryTextWidth = 172;
+// A longer list scrolls.
+constexpr int kMaxAccessoryRowsShown = 3;
+// The object names by which ShortResultChanged finds the widgets that have no member.
+constexpr char kArticleNameLabel[] = "lblShortResultArtikel";
+constexpr char kAccessoryArea[] = "ScrollBoxShortResultZubehoer";
 
 // Has the signature FFileOpener expects of its open procedure. The path goes through fromLocalFile
 // because a plain QUrl would read characters such as '#' in a file name as URL syntax.
@@ -59,11 +73,63 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(Q(Path)));
 }
 
+// A label of fixed size for SetPartText. It shows plain text, because the texts come from the
+// product database, where a '<' is a character and not the start of markup.
+QLabel* NewPartLabel(QWidget* Parent, int Width, int Height) {
+  auto* label = new QLabel(Parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setFixedSize(Width, Height);
+  return label;
+}
+
+// Shows the number above the designation; an empty one takes no line. A line wider than the label
+// is shortened with an ellipsis, and the tool tip holds the lines in full.
+void SetPartText(QLabel* Label, const QString& Nummer, const QString& Bezeichnung) {
+  const QFontMetrics metrics = Label->fontMetrics();
+  QStringList full;
+  QStringList fitted;
+  for (const QString& line : {Nummer, Bezeichnung}) {
+    if (line.isEmpty()) continue;
+    full.append(line);
+    fitted.append(metrics.elidedText(line, Qt::ElideRight, Label->width()));
+  }
+  Label->setText(fitted.join(QLatin1Char('\n')));
+  Label->setToolTip(full.join(QLatin1Char('\n')));
+}
+
+// Appends a row for Part to List, the layout of the accessory area's content. Answers the row's
+// picture label, still empty; it keeps its size without a picture, so that the texts line up.
+QLabel* AddAccessoryRow(QVBoxLayout* List, const anchormodel::TZubehoer& Part) {
+  QWidget* content = List->parentWidget();
+  auto* picture = new QLabel(content);
+  picture->setFixedSize(kAccessoryRowHeight, kAccessoryRowHeight);
+  picture->setAlignment(Qt::AlignCenter);
+  QLabel* text = NewPartLabel(content, kAccessoryTextWidth, kAccessoryRowHeight);
+  SetPartText(text, Q(Part.GetNummer()), Q(Part.GetBezeichnung()));
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kAccessoryGap);
+  row->addWidget(picture);
+  row->addWidget(text);
+  row->addStretch(1);
+  List->addLayout(row);
+  return picture;
+}
+
+// Puts Content with its Rows rows in place of the content before, which the area deletes. The area
+// is as high as its rows up to the limit, and hidden without any.
+void ShowAccessories(QScrollArea* Area, std::unique_ptr<QWidget> Content, int Rows) {
+  Area->setWidget(Content.release());
+  Area->setFixedHeight(std::min(Rows, kMaxAccessoryRowsShown) * kAccessoryRowHeight);
+  Area->setVisible(Rows > 0);
+}
+
 }  // namespace
 
 // Builds the side column and the status panel, but not the result tree: PlaceShortResultTree later
 // puts that in front of the column, in the row layout created here. The region button's menu also
-// stays empty until BuildRegionMenu fills it.
+// stays empty until BuildRegionMenu fills it. The article's name and the accessory area are found
+// by their object names; both are empty until ShortResultChanged fills them.
 void TFormCustomerAnchorMain::BuildShortResultPage() {
   FFileOpener.SetOpenProc(OpenWithDesktop);
   auto* row = new QHBoxLayout(PanelShortResult);
@@ -78,6 +144,11 @@
   imgKurzergebnisDuebel->setFixedSize(kPictureWidth, kPictureHeight);
   imgKurzergebnisDuebel->setAlignment(Qt::AlignCenter);
   column->addWidget(imgKurzergebnisDuebel);
+  // Two lines high even while it is empty, so that the controls below it stay in place.
+  QLabel* article_name =
+      NewPartLabel(side, kPictureWidth, 2 * side->fontMetrics().lineSpacing());
+  article_name->setObjectName(QLatin1String(kArticleNameLabel));
+  column->addWidget(article_name);
 
   pnlShortResultDuebelEignung = new QFrame(side);
   pnlShortResultDuebelEignung->setObjectName("pnlShortResultDuebelEignung");
@@ -119,6 +190,16 @@
   region->addWidget(ToolButtonRegion);
   region->addStretch(1);
   column->addLayout(region);
+  // The accessories come last, because their height changes with the article and would otherwise
+  // move the buttons.
+  auto* accessories = new QScrollArea(side);
+  accessories->setObjectName(QLatin1String(kAccessoryArea));
+  accessories->setFrameShape(QFrame::NoFrame);
+  accessories->setFixedWidth(kPictureWidth);
+  accessories->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  accessories->setWidgetResizable(true);
+  accessories->setVisible(false);
+  column->addWidget(accessories);
   column->addStretch(1);
   row->addWidget(side);
 
@@ -193,21 +274,44 @@
 }
 
 // Refreshes the side column after a choice in the result tree. The flow is told first, even of a
-// null article. A null article clears the picture, but the suitability and the documents are still
-// refreshed, as they come from the project's result and its current anchor and not from the
-// article.
+// null article. A null article clears the picture, the name and the accessories, but the
+// suitability and the documents are still refreshed, as they come from the project's result and
+// its current anchor and not from the article.
 void TFormCustomerAnchorMain::ShortResultChanged(const void* /*Tree*/, TUniversalObject* Artikel) {
   anchormodel::TParameters* project = Parameter();
   if (project == nullptr) return;
   FFlow.ArticleChosen(Artikel);
+  auto* article_name = PanelShortResult->findChild<QLabel*>(QLatin1String(kArticleNameLabel));
+  // A new content for every choice, also for a null article: it replaces the rows of the article
+  // before.
+  auto content = std::make_unique<QWidget>();
+  auto* list = new QVBoxLayout(content.get());
+  list->setContentsMargins(0, 0, 0, 0);
+  list->setSpacing(0);
+  int rows = 0;
   if (Artikel != nullptr) {
     anchormodel::TArtikel artikel;
     artikel.Initialize(Artikel);
     anchormodel::LoadImageFitted(ExistingFileIn(platform::ProductImagesDir(), artikel.GetBild()),
                                  imgKurzergebnisDuebel);
+    SetPartText(article_name, Q(artikel.GetArtikelnummer()), Q(artikel.GetBezeichnung()));
+    for (int32_t i = 0; i < artikel.GetZubehoer()->GetCount(); ++i) {
+      const anchormodel::TZubehoer& part = *artikel.GetZubehoer()->Get(i);
+      // A row without any text would tell the user nothing.
+      if (part.GetNummer().empty() && part.GetBezeichnung().empty()) continue;
+      QLabel* picture = AddAccessoryRow(list, part);
+      if (!part.GetBild().empty()) {
+        anchormodel::LoadImageFitted(ExistingFileIn(platform::ProductImagesDir(), part.GetBild()),
+                                     picture);
+      }
+      ++rows;
+    }
   } else {
     imgKurzergebnisDuebel->clear();
-  }
+    SetPartText(article_name, QString(), QString());
+  }
+  ShowAccessories(PanelShortResult->findChild<QScrollArea*>(QLatin1String(kAccessoryArea)),
+                  std::move(content), rows);
 
   pnlShortResultDuebelEignung->setFixedHeight(kSuitabilityPanelHeight);
   // Text and colour come from one lookup on the result's highest utilisation, so the two change
